GtkPlatform::open carries too many details inline. Between creating the platform object and returning it, it fills in the web view's options, creates a folder, and registers every desktop service, repeating the same event loop and runtime arguments as it goes. The weak reference that only the tray needs sits in the middle of that list. The web view's folder name is also spelled out twice, once for the data folder and once for the cache inside it. Please make open read as a short sequence of steps and state the folder name once, with start-up behaviour, folders and registered services unchanged.

GtkPlatform::open builds the platform object and then does three different jobs in one body. It prepares the options of the web view, it constructs the clock, loop, backend and core in dependency order, and it registers the services of a Linux desktop on the application handle. The middle job is the one whose order matters most, because the core takes references to the clock, the loop and the backend. It is also the hardest to see, because it sits between two blocks of detail.

The service block has its own repetition. GtkDialogs, GtkGlobalShortcuts and GtkFilePicker each receive *p->loop_ and p->app_.runtime(), and every registration goes through p->app_. The std::weak_ptr named weak is declared between the installer launcher and the tray, although only the tray's callback uses it. A reader has to check that no later service depends on it.

The folder functions have a smaller form of the same problem. web_data_dir returns dirs.local_data / "EBWebView", and web_cache_dir spells out the same prefix before appending "cache". The cache is meant to live inside the data folder, but nothing in the code says so: renaming the folder in one function would silently separate the two. The file-system scope is expected to deny both folders, and a test checks paths under each of them, so the relation is worth expressing directly.

I therefore let web_cache_dir return web_data_dir(dirs) / "cache". With local_data equal to /tmp/d, the present code gives /tmp/d/EBWebView for the data folder and /tmp/d/EBWebView/cache for the cache. The new expression first yields /tmp/d/EBWebView and then appends cache, so the result is again /tmp/d/EBWebView/cache. Existing profiles on disk stay where they are.

For the web view I use a file-local function, prepare_web_view, which takes the AppDirs and the icon bytes and returns a GtkWindowBackend::Options. It creates the data folder with the std::error_code overload, as open does today, and ignores the code in the same way, so an uncreatable folder still does not stop start-up at this point. I call it where the block stands now, before the RealClock is made. Nesting the call inside the construction of the backend would save a variable, but it would move the folder's creation behind the clock and the loop, and I see no reason to change that order. The call also has to stay ahead of AppCore::create, because options.app is moved from there and the folders are derived from options.app.dirs.

For the services I use manage_desktop_services, which takes the AppHandle, the EventLoop and the GtkWindowBackend. It asks the handle for the runtime once and passes that reference to the three services that need it. The handle can also return an event loop of its own, and that is probably the same object, but I pass the loop explicitly so that the services receive exactly the one open hands them now. The services are registered in the present order, with the same constructor arguments and under the same interface types. The type matters because managed state is looked up by it: registering GtkTray as itself instead of as Tray would compile and leave callers without a tray.

I considered making these steps private members of GtkPlatform. That would need declarations in the class for something no caller should see, while functions in an unnamed namespace stay out of the interface. Such functions cannot reach the private members loop_, backend_ and app_, so open, which can, passes them in. That has a benefit of its own, since each signature states what its step depends on. I also considered a template that combines manage and std::make_shared, but the audio input comes from a factory function and would remain an exception, and the explicit calls are easier to search for.

The tray's callback needs the most care. The core keeps managed state alive, the tray is part of that state, and the tray holds the callback. A strong reference to the core in the callback would close a cycle that lasts until the managed state is dropped. tray_menu_listener therefore takes the core from the handle, keeps only a std::weak_ptr, and returns the callback that locks it. The handle was made by p->core_->handle(), so app.core() is the same core that p->core_ points to.

As an example, take a chosen menu item with the id "show". Under the present lines the lambda locks weak, gets the core and calls on_menu_event with MenuEvent{"show"}. The function returned by tray_menu_listener does the same. If the core is already gone, lock() returns an empty pointer in both versions and the choice is dropped without an effect.

The file now names std::function itself, so I include <functional>. I include <utility> as well, because std::move is used throughout open and in the new helper. The signature of open, its Options and its error result for a display that cannot be opened need no change, so callers have nothing to adapt.

A test should pin down what could slip here. web_cache_dir for a given AppDirs should equal web_data_dir followed by cache, and the data folder should exist after a successful open. On an opened platform, try_state should return a non-null pointer for each of the nine interfaces, from HttpClient to Opener. That last check needs an X11 display, so it belongs with the GTK tests.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/audio_input.h"
 #include "platform/gtk/display_loss.h"
@@ -21,7 +23,47 @@
 namespace quorlin::platform {
 
 std::filesystem::path GtkPlatform::web_data_dir(const AppDirs& dirs) { return dirs.local_data / "EBWebView"; }
-std::filesystem::path GtkPlatform::web_cache_dir(const AppDirs& dirs) { return dirs.local_data / "EBWebView" / "cache"; }
+std::filesystem::path GtkPlatform::web_cache_dir(const AppDirs& dirs) { return web_data_dir(dirs) / "cache"; }
+
+namespace {
+
+// What the window system is opened with: the web view's folders (the data
+// folder is created here) and the default window icon.
+GtkWindowBackend::Options prepare_web_view(const AppDirs& dirs, std::string window_icon_png) {
+  GtkWindowBackend::Options web;
+  web.web_data_dir = GtkPlatform::web_data_dir(dirs);
+  web.web_cache_dir = GtkPlatform::web_cache_dir(dirs);
+  std::error_code ec;
+  std::filesystem::create_directories(web.web_data_dir, ec);
+  web.window_icon_png = std::move(window_icon_png);
+  return web;
+}
+
+// Hands the tray's chosen menu items to the application. The core keeps the
+// tray, so the tray must not keep the core.
+std::function<void(const std::string& id)> tray_menu_listener(const AppHandle& app) {
+  std::weak_ptr<AppCore> weak = app.core();
+  return [weak](const std::string& id) {
+    if (auto core = weak.lock()) core->on_menu_event(MenuEvent{id});
+  };
+}
+
+// The real services of a Linux desktop.
+void manage_desktop_services(const AppHandle& app, EventLoop& loop, GtkWindowBackend& windows) {
+  Runtime& runtime = app.runtime();
+  app.manage<HttpClient>(std::make_shared<CurlHttpClient>(CurlHttpClient::Config{}));
+  app.manage<AudioInput>(make_alsa_audio_input());
+  app.manage<Dialogs>(std::make_shared<GtkDialogs>(loop, runtime));
+  app.manage<InstallerLauncher>(std::make_shared<LinuxInstallerLauncher>());
+  app.manage<Tray>(std::make_shared<GtkTray>(app.info().identifier, tray_menu_listener(app)));
+  app.manage<Notifier>(std::make_shared<LibnotifyNotifier>(app.info().product_name));
+  app.manage<GlobalShortcuts>(std::make_shared<GtkGlobalShortcuts>(loop, runtime));
+  app.manage<FilePicker>(std::make_shared<GtkFilePicker>(loop, runtime, windows));
+  // What the user's applications get of the environment is the user's.
+  app.manage<Opener>(std::make_shared<XdgOpener>("xdg-open", starter_variables()));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GtkPlatform>> GtkPlatform::open(Options options) {
   // X11 only (XWayland under Wayland), whatever GDK_BACKEND says.
@@ -33,31 +75,13 @@
   g_set_application_name(options.app.info.product_name.c_str());
 
   std::unique_ptr<GtkPlatform> p(new GtkPlatform());
-  GtkWindowBackend::Options web;
-  web.web_data_dir = web_data_dir(options.app.dirs);
-  web.web_cache_dir = web_cache_dir(options.app.dirs);
-  std::error_code ec;
-  std::filesystem::create_directories(web.web_data_dir, ec);
-  web.window_icon_png = std::move(options.window_icon_png);
+  GtkWindowBackend::Options web = prepare_web_view(options.app.dirs, std::move(options.window_icon_png));
   p->clock_ = std::make_unique<RealClock>();
   p->loop_ = std::make_unique<GlibEventLoop>();
   p->backend_ = std::make_unique<GtkWindowBackend>(std::move(web));
   p->core_ = AppCore::create(std::move(options.app), *p->clock_, *p->loop_, *p->backend_, std::move(options.observer));
   p->app_ = p->core_->handle();
-  // The real services of a Linux desktop.
-  p->app_.manage<HttpClient>(std::make_shared<CurlHttpClient>(CurlHttpClient::Config{}));
-  p->app_.manage<AudioInput>(make_alsa_audio_input());
-  p->app_.manage<Dialogs>(std::make_shared<GtkDialogs>(*p->loop_, p->app_.runtime()));
-  p->app_.manage<InstallerLauncher>(std::make_shared<LinuxInstallerLauncher>());
-  std::weak_ptr<AppCore> weak = p->core_;
-  p->app_.manage<Tray>(std::make_shared<GtkTray>(p->app_.info().identifier, [weak](const std::string& id) {
-    if (auto core = weak.lock()) core->on_menu_event(MenuEvent{id});
-  }));
-  p->app_.manage<Notifier>(std::make_shared<LibnotifyNotifier>(p->app_.info().product_name));
-  p->app_.manage<GlobalShortcuts>(std::make_shared<GtkGlobalShortcuts>(*p->loop_, p->app_.runtime()));
-  p->app_.manage<FilePicker>(std::make_shared<GtkFilePicker>(*p->loop_, p->app_.runtime(), *p->backend_));
-  // What the user's applications get of the environment is the user's.
-  p->app_.manage<Opener>(std::make_shared<XdgOpener>("xdg-open", starter_variables()));
+  manage_desktop_services(p->app_, *p->loop_, *p->backend_);
   return p;
 }
 
